In the fuzz harness for convertTextBlock, checkBlocks does two jobs: it holds each block to the byte rules, and it converts the text again as one block to compare the results. Because it runs once per block size, a text without a NUL gets the same one-block conversion twice for each soft CR setting. That one-block result is also only compared, never held to the byte rules itself. Please separate the two jobs, so that the one-block conversion happens once per setting and gets the same per-block checks as the split runs. Every existing check must stay.

checkBlocks mixes two questions. Its loop asks whether each block follows the byte rules and carries the right CR state. The part after the loop asks whether the block size matters at all: it converts the text as a single block with a fresh state variable and compares the result with the concatenated blocks. The second question is about two runs over the same text, yet it sits inside the function that performs one run.

The cost shows at the call site. For each value of keepSoftCr the entry point calls checkBlocks twice, first with MSG_TEXT_BLOCK - 1 and then with blockSize. For a non-empty text without a NUL, both calls make the same one-block conversion with the same arguments. That conversion also goes around the loop, so a wrong result that passes the checks inside convert appears only as a mismatch between block sizes, and the CR state it leaves in `state` is never looked at.

The simplest cure is to let checkBlocks return the text it has assembled in `whole` and leave the comparison to the entry point. The one-block case then needs no code of its own, because it is checkBlocks with text.size() as the block size. I prefer this to passing a precomputed one-block result into checkBlocks, which would save the repeated conversion but keep both jobs in one function and add a parameter that means nothing for a text with a NUL.

The two state variables in checkBlocks can shrink as well. lastWasCr and expectedCr both start from carriedIn, and the loop demands that they are equal after every block. It is therefore enough to carry lastWasCr, and to copy it into expectedCr at the top of each round, before convert changes it. With that, the incoming state can be the by-value parameter lastWasCr itself, and the checks in the loop keep their wording and meaning.

Take the text "a", CR, LF, "b" with blockSize 2 and no CR carried in. The split run gives "a" CR from the first block and "b" from the second, since the LF directly follows a CR; the one-block result is the same three bytes, "a" CR "b". Today one keepSoftCr value costs five conversions: one block of up to 8191 bytes, two blocks of 2, and the one-block conversion twice. Afterwards it costs four. The rule function textByByteRules runs four times instead of three, because the one-block run now goes through the loop, so the gain is clarity and coverage rather than speed.

A NUL needs care, because it ends only its own block. The text "a", NUL, "b" gives "a" as one block but "ab" in blocks of 2, so the sizes rightly disagree. The comparison must stay limited to texts without a NUL. I look for the NUL once before the loops, skip the one-block run when there is one, and let the same condition satisfy the comparison. The two split runs still check such a text block by block, as they do now.

The empty text is the other edge. Its size is 0, so the block size passed is 0 too, which would never advance the loop; but the loop condition is already false at start 0, so the body never runs. The result is an empty string, as for the other sizes, and the comparison holds without a separate test for emptiness. The explicit text.empty() condition is no longer needed.

The one-block run does gain checks: the byte rules and the carried state now apply to a block that may be longer than 8191 bytes. The harness already passes such blocks to convertTextBlock, whose contract sets no upper limit on size, and without a NUL the byte rules give the same text however it is cut, so I expect nothing new to fail in a correct conversion. I keep the comparison between sizes even though the rule checks nearly imply it, because it states the promise directly. The opening comment should say which three runs an input gets, since that is now decided in the entry point.

@@ -3,6 +3,10 @@
 //
 // Input: a byte whose bit 0 is the CR state carried in; two bytes giving the
 // size of the blocks for the split run (1 to 8191); the rest is the text.
+//
+// The text is converted in blocks of 8191 bytes, in blocks of the size given
+// and, when it holds no NUL, as one block; every block of each run is held to
+// the same checks.
 //
 // Checked, with the soft CR kept and dropped: the result is never longer than
 // the block; it holds no 0x00, 0x01 or LF, and no 0x8D unless soft CRs are
@@ -42,13 +46,17 @@
     return out;
 }
 
-void checkBlocks(const std::string& text, size_t blockSize, bool keepSoftCr, bool carriedIn)
+// Converts `text` in blocks of `blockSize` bytes and checks each of them;
+// `lastWasCr` is the CR state carried into the first. Returns the message
+// text of all blocks together. An empty text has no blocks, so its
+// `blockSize` may be 0.
+std::string checkBlocks(const std::string& text, size_t blockSize, bool keepSoftCr,
+                        bool lastWasCr)
 {
-    bool lastWasCr = carriedIn;
-    bool expectedCr = carriedIn;
     std::string whole;
     for (size_t start = 0; start < text.size(); start += blockSize) {
         std::string block = text.substr(start, blockSize);
+        bool expectedCr = lastWasCr;
         std::string got = convert(block, keepSoftCr, lastWasCr);
         std::string expected = textByByteRules(block, keepSoftCr, expectedCr);
         fuzzCheck(got == expected, "a block follows the byte rules");
@@ -57,11 +65,7 @@
                   "the carried state is the block's last byte");
         whole += got;
     }
-    if (text.find('\0') == std::string::npos && !text.empty()) {
-        bool state = carriedIn;
-        fuzzCheck(convert(text, keepSoftCr, state) == whole,
-                  "blocks of any size give the same text");
-    }
+    return whole;
 }
 
 }  // namespace
@@ -72,9 +76,18 @@
     bool carriedIn = (in.byte() & 1) != 0;
     size_t blockSize = 1 + in.u16() % (MSG_TEXT_BLOCK - 1);
     std::string text = in.rest();
+    // A NUL ends only its own block, so a text that holds one may well give
+    // another message text for another block size.
+    bool hasNul = text.find('\0') != std::string::npos;
     for (bool keepSoftCr : {false, true}) {
-        checkBlocks(text, MSG_TEXT_BLOCK - 1, keepSoftCr, carriedIn);
-        checkBlocks(text, blockSize, keepSoftCr, carriedIn);
+        std::string oneBlock;
+        if (!hasNul)
+            oneBlock = checkBlocks(text, text.size(), keepSoftCr, carriedIn);
+        for (size_t splitSize : {MSG_TEXT_BLOCK - 1, blockSize}) {
+            std::string split = checkBlocks(text, splitSize, keepSoftCr, carriedIn);
+            fuzzCheck(hasNul || split == oneBlock,
+                      "blocks of any size give the same text");
+        }
     }
     return 0;
 }
